LastError() is little help after an acquisition. It can still hold the text of an earlier operation, and a run that fails without an exception, or with one that is not a std::exception, gives no reason. Start each run or modeless TWAIN session with an empty LastError(), then report there a failed or aborted run with its number of delivered pages, a missing source, a session that cannot be opened, a page dropped because there is no target document, and an error raised while a modeless page is handled. Return values, Aborting(), existing exception texts and exception propagation stay unchanged.

Acquire writes fLastError in one place today, the handler for std::exception. It never empties fLastError when a run starts, and the catch (...) branch only sets result to false. When fAcquireParams->Acquire simply returns false, nothing touches the string at all. A caller that reads LastError() after a false result therefore gets either nothing or a sentence that belongs to something else.

Take a concrete case. Suppose fLastError holds "cannot read page 4" from an earlier load, and the user then starts a scan that the back end ends with false before any page. Under the present lines Acquire returns false and LastError() still says "cannot read page 4". Under the new lines the string is emptied first and then becomes "The acquisition failed before the first page". If no interface is selected, it becomes "No acquisition source is selected" instead.

An abort is the second case worth following through. Say a progress handler asks for an abort during the second page, and the back end stops and returns true because it did deliver pages. Today fAborting is true afterwards and LastError() does not mention the abort. With the change it reads "The acquisition was aborted after 2 pages", while the return value and the flag are what they are now. So the text has to depend on fAborting as well as on result.

The obvious existing tool is Fail(reason), which the class declares for its load and save paths. I do not use it here, because it probably also sets Aborting(), and I still have to treat that flag as the sign of an abort request in this code. A back end that merely returns false leaves fAborting alone today, and callers may tell the two situations apart by it. Writing only the string keeps that distinction.

The number of pages has to be counted somewhere. Deriving it from fTwainNextToInsert is tempting, but that index moves when frames are inserted or deleted while pages arrive, and a page that OnAcquireBitmap handles itself never becomes a frame. I count in the callback that the back end calls, once for every non-null bitmap. The number then means delivered pages, whatever happens to them later. In Acquire a local int is enough, since the callback only has to work while the call runs.

The modeless session needs a different lifetime. TwainAcquireOpen returns while its callbacks stay in use, so a local captured by reference would dangle. A shared counter held by both the page callback and the close callback solves this without a new member, and it goes away together with the callbacks. That matters because the class declaration should not change for a counter that only serves a message.

Errors raised while a page is handled deserve their own treatment. In the modal path a std::exception that reaches Acquire is recorded already, but a back end that catches it internally and returns false would lose the reason. In the modeless path the shown code records nothing. NotingErrors stores the text and rethrows, so the exception travels exactly as it does now and the reason is kept either way. For a std::exception the text is e.what() unchanged, which is what the existing handler in Acquire assigns too.

Several reasons can compete in one run, so I need an order. The fallback sentences for a run, a session or a dropped page are written only into an empty string, either through NoteReason or behind the same check made directly in Acquire. A failed store that a back end turns into a plain false thus keeps its specific text and is not replaced by "The acquisition failed after 3 pages". The std::exception handler in Acquire still assigns unconditionally, as it does today.

DoAcquireBitmap has a silent loss of its own: when TargetMultiBitmap() returns null, it returns without storing the page. That can happen when no container is attached, which SetVLMBitmap allows with a null argument. The page is still dropped and the run's result stays the back end's, so Acquire may return true with a text in LastError(). I think that is right, because the scan worked and yet a page is gone. A handler that takes the page itself returns earlier, so it never triggers this message.

The check for a missing source runs only when the run has failed or was aborted, no reason is known yet and no page arrived. SelectedSourceApi() may have to look at the TWAIN sources, and there is no point in asking after a good run or once pages have proved that a source exists. The call sits inside the try block, so if it raises something the existing handlers deal with it. I place it before Update() and therefore also before DoFinishWork(), so that handlers running from either of them can already read the reason.

In TwainAcquireOpen the string is emptied just before the new session is requested, and a null result gives "The TWAIN session could not be opened" unless something more precise is known. When the session closes with fAborting set, the close callback notes the abort and its page count before it calls DoAcquireClose, so an OnAcquireClose handler should find the text in place. A session that closes normally adds nothing. The empty-string rule helps here too: a load that fails while the session is open may leave both a reason and the flag, and its text must survive.

I leave two paths alone on purpose. A second TwainAcquireOpen during a session keeps returning false without writing a reason, since overwriting the string there would mix with the running session's own report, and TwainSessionOpen() already answers that question. Acquire during an open session returns true at once and starts no run of its own, so it does not empty the string either.

The WIA back end has its own LastErrorStr(), which an existing acquisition test prints on failure. Copying it into the general text looks attractive, but I would first have to be sure that it belongs to this run and that WIA is the interface in use. A sentence left from an earlier WIA attempt would recreate the very problem I am fixing. The neutral wording is true for any interface, and callers who want WIA's detail can still ask for it.

Tests should pin down that a stale text is gone after a successful run, and that a false result without pages gives the "before the first page" sentence when a source is selected. An abort on the first page should read "after 1 page", in the singular, and one on the second page "after 2 pages". I would also check that a page handler throwing a std::exception leaves exactly its what() text, and one throwing an int leaves the unknown-error text. Finally, a delivery without a target container should set the no-document text, and a modeless page error should still reach the back end after it is noted.

@@ -1,7 +1,13 @@
 // The acquisition side of TVelloroMIO: every page a device delivers becomes
 // a frame of the target container, with its own parameter record.
+//
+// A run or modeless session starts with an empty LastError(); what goes wrong
+// in it is told there: the text of the exception when there was one, else one
+// of the sentences below.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "acquire/TwainAcquire.h"
 #include "io/VelloroMIO.h"
@@ -35,31 +41,75 @@
   const int sel = view->MIOSelectedImage();
   return sel < 0 || sel > count ? count : sel;
 }
+
+// What LastError() says where no exception brought a text.
+const char kNoSource[] = "No acquisition source is selected";
+const char kNoDocument[] = "There is no document to store the acquired page in";
+const char kNoSession[] = "The TWAIN session could not be opened";
+const char kUnknownError[] = "Unknown error during the acquisition";
+
+// A run that was aborted or failed, and how many pages the device had
+// delivered by then (stored or not).
+std::string UnfinishedText(bool aborted, int pages) {
+  std::string text = aborted ? "The acquisition was aborted" : "The acquisition failed";
+  if (pages == 0) return text + " before the first page";
+  text += " after " + std::to_string(pages);
+  return text + (pages == 1 ? " page" : " pages");
+}
+
+// A general reason never replaces a more precise one noted before it.
+void NoteReason(std::string& error, const std::string& reason) {
+  if (error.empty()) error = reason;
+}
+
+// Runs op; what it raises is noted in error and goes on to the caller. The
+// back end in between may swallow it, and the reason would be lost.
+template <class TOp>
+void NotingErrors(std::string& error, TOp op) {
+  try {
+    op();
+  } catch (const std::exception& e) {
+    error = e.what();
+    throw;
+  } catch (...) {
+    error = kUnknownError;
+    throw;
+  }
+}
 }  // namespace
 
 bool TVelloroMIO::Acquire(bool AppendAtEnd) {
   if (fgrec != nullptr) return true;  // pages come through the open modeless session
   bool result = false;
+  int pages = 0;  // delivered by the device in this run
   try {
     fAborting = false;
+    fLastError.clear();
     TVLCustomMultiBitmap* mb = TargetMultiBitmap();
     fTwainNextToInsert = InsertPosition(fMView, mb ? mb->Count() : 0, AppendAtEnd);
     fAppendRest = false;
     fProgressTask = vltAcquisition;
     result = fAcquireParams->Acquire(
-        [this](TVLBitmap* Bitmap, TIOParams*& IOParams, int ImDpiX, int ImDpiY) {
-          DoAcquireBitmap(Bitmap, IOParams, ImDpiX, ImDpiY);
+        [this, &pages](TVLBitmap* Bitmap, TIOParams*& IOParams, int ImDpiX, int ImDpiY) {
+          if (Bitmap != nullptr) ++pages;
+          NotingErrors(fLastError, [&] { DoAcquireBitmap(Bitmap, IOParams, ImDpiX, ImDpiY); });
         },
         [this](void*, int per) { DoProgress(per); }, fNativePixelFormat, /*KeepGrey=*/true);
     FlushPageParams();
     // The back end clears its own flag when it starts; an abort asked for
     // meanwhile is what callers read afterwards.
     if (fAcquireParams->Aborting()) fAborting = true;
+    // An aborted run may still count as successful for the back end.
+    if (fLastError.empty() && (!result || fAborting)) {
+      const bool noSource = pages == 0 && fAcquireParams->SelectedSourceApi() == vlaNone;
+      fLastError = noSource ? std::string(kNoSource) : UnfinishedText(fAborting, pages);
+    }
     Update();
   } catch (const std::exception& e) {
     fLastError = e.what();
     result = false;
   } catch (...) {
+    NoteReason(fLastError, kUnknownError);
     result = false;
   }
   FlushPageParams();
@@ -75,7 +125,11 @@
     if (handled) return;
   }
   TVLCustomMultiBitmap* mb = TargetMultiBitmap();
-  if (mb == nullptr) return;
+  if (mb == nullptr) {
+    // The page is lost; the device knows nothing of it and goes on.
+    NoteReason(fLastError, kNoDocument);
+    return;
+  }
   FlushPageParams();
   // Frames may have been removed while pages arrived; after a clear (or an
   // Open, which clears) the frame they went in front of is gone.
@@ -160,13 +214,23 @@
   fAborting = false;
   fTwainParams->FreeResources();
   fTwainScratchParams = std::make_unique<TIOParams>();
+  fLastError.clear();
+  // Shared by the two callbacks, which outlive this call.
+  auto pages = std::make_shared<int>(0);
   PGrec g = VLTWAINAcquireOpen(
       fTwainParams.get(), &fTwainParams->TwainShared, fTwainScratchParams.get(), fNativePixelFormat, fMView,
-      [this](TVLBitmap* Bitmap, TIOParams*& IOParams, int ImDpiX, int ImDpiY) {
-        DoAcquireBitmap(Bitmap, IOParams, ImDpiX, ImDpiY);
+      [this, pages](TVLBitmap* Bitmap, TIOParams*& IOParams, int ImDpiX, int ImDpiY) {
+        if (Bitmap != nullptr) ++*pages;
+        NotingErrors(fLastError, [&] { DoAcquireBitmap(Bitmap, IOParams, ImDpiX, ImDpiY); });
       },
-      [this] { DoAcquireClose(); }, /*KeepGrey=*/true);
+      [this, pages] {
+        // Noted first, so that the OnAcquireClose handler can read it.
+        if (fAborting) NoteReason(fLastError, UnfinishedText(/*aborted=*/true, *pages));
+        DoAcquireClose();
+      },
+      /*KeepGrey=*/true);
   if (g == nullptr) {
+    NoteReason(fLastError, kNoSession);
     fTwainScratchParams.reset();
     return false;
   }
